The station window takes its main font from the system's message font, which grows with display scaling and the user's text size. The controls keep pixel sizes made for 96 dots per inch. With larger text, captions and buttons cut their words off and the opening size is too small. The header row, the set-up, the unit log and the totals line should keep their proportions to that text, as should the window's opening and least sizes, without the window outgrowing the main screen. With the usual font at 96 dots per inch, sizes must stay exactly as they are.

The constructor asks the system for its non-client metrics and makes `font_` and `bold_` from `lfMessageFont` with a height of 0, which keeps whatever height the system gave. That height is 12 pixels at 96 dots per inch and grows with display scaling and with the user's text size. The layout constants are marked as pixels at 96 dots per inch, and `Layout` uses them as they stand. So the text follows the system while the boxes around it do not.

At 150 percent in a process that Windows does not stretch by itself, the message font comes with an `lfHeight` of -18. `BaysCaption` still gets 16 pixels of height, less than the characters alone need. `ImageButton` stays 96 by 24 with words half as wide again, and the gap and units captions, which have 28 pixels for two lines, show only one. The window also opens with a client area of 1000 by 690, whatever the font.

The cause is that the scale is never computed. I could ask the screen for its dots per inch, but that misses the text size setting, which enlarges the font and leaves the dots per inch alone. The quantity that matters is the height of the text the controls show, so I derive the scale from the font itself: its character height over 12, the height the constants were made for.

This also settles where the scale lives. A stored factor would need a new member, and it could drift from the font. A small `Scale` class in the unnamed namespace reads `lfHeight` back from the font handle with `GetObjectW`, so each place that needs sizes builds one from `font_`. The form makes its fonts once, so a later change of the system's settings alters neither the font nor the text height read from it.

`Scale` uses `MulDiv`, which rounds to the nearest pixel. With a text height of 12 it returns its argument unchanged, so positions and sizes at the usual font are what they are now. The height never goes below 12. A smaller message font, a positive `lfHeight` or a font that could not be made therefore falls back to today's sizes.

The tiles stay as they are, on purpose. Their fonts are made with fixed heights of 21, 12 and 11 pixels, so they do not grow with the message font, and the tile sizes are chosen so that those texts can be read whole. A tile probably also places its contents in fixed pixels, which would have to be checked before its fonts change. Scaling the tile windows alone would only add blank space, so the area grows with the window and the tiles use the room.

In the set-up the rounding needs care. Take a text height of 16. `ImagePath` starts at 118 and is 202 wide; rounded separately these give 157 and 269, so it ends at 426. `GapEdit` starts at 246 and is 74 wide, which gives 328 and 99, so it ends at 427. The two should share a right edge. I therefore scale both edges and subtract: 320 becomes 427 for both.

That leads to a local helper in `Layout` that takes the set-up's rows in unscaled pixels, measured from the top of the box. The rows keep their familiar numbers, and the scaling happens in one place. At a text height of 18, `ImageButton` goes from 16, 64 with a size of 96 by 24 to 24, 96 with a size of 144 by 36, which is the same picture at one and a half times the size.

The header, the unit log and the totals depend on the client area's real width and height, so they stay in real pixels and scale just their margins and fixed sizes. Converting the client size to unscaled pixels and scaling everything back would be shorter, but the division would lose a pixel or so at the right and bottom edges as the window is resized. The shares of 42 and 23 percent for the labels need no change.

Growing brings a new problem: the window can become too large for the screen. At a text height of 18 the wanted client area is 1500 by 1035. If the frame takes 40 pixels of height, the window is 1075 high, while a 1920 by 1080 screen with a 40 pixel taskbar leaves 1040. So the opening size is limited to the work area, and a window limited this way starts at the work area's corner, since the default position could push its lower edge off the screen.

This limit must not touch today's behaviour. On a 1024 by 768 screen the current window can already be slightly higher than the work area, and shrinking it could bring up the tiles' scroll bar. The size is therefore clamped between the unscaled opening size and the scaled one. With the usual font those two are equal, so the result is the present size, and the position stays with `CW_USEDEFAULT`.

The least size has the same problem. At a text height of 24 the least client height would be 1120, and with 1000 available the totals would run off the screen. Dropping the minimum instead would let the log's caption collide with the totals. So `Scale` lowers its height until the least size fits: 1000 * 12 / 560 gives 21, and the least height becomes 980. Some captions may then lose the bottom of a descender, but nothing overlaps, and it is far better than unscaled boxes.

A few other sizes belong to the same purpose. The bay list's columns, 120 and 160 wide, hold text in `font_` and have to grow with the list. The tooltips' wrap width of 600 should grow too, because the whole image and journal paths are shown there and a long one with spaces would otherwise break across lines sooner. Both are set once while the controls are built, when `font_` already exists. `WM_GETMINMAXINFO` can also rely on the font, since the window is created after it.

A test should pin that with a message font of 12 pixels the controls' rectangles match the present numbers, for example `SetupBox` at 8, 44 with a size of 320 by 416. With larger text it should check that no caption is lower than its font's character height where the screen has room for the full scale, that the set-up's fields share a right edge, and that the log ends above the totals at the least size. The existing window tests set client sizes in pixels, so on a machine with enlarged text they would meet the scaled layout; their expectations there still have to be checked.

@@ -25,7 +25,10 @@
     IdRefresh, IdOpen, IdSave, IdUnitLog, IdTiles, IdOperator, IdFirstTile = 1000
 };
 
-// Pixels at 96 dots per inch.
+// The character height, in pixels, of the system's message font at 96 dots per inch with the
+// user's text size left alone. The sizes from here to MinHeight are made for it; Scale, below,
+// turns them into pixels for the font the form really has.
+constexpr int BaseTextHeight = 12;
 constexpr int Margin = 8;
 constexpr int SetupWidth = 320;
 // Start and Stop stand at 8 and are 28 high, so they end at 36; one margin of 8 more gives 44.
@@ -42,10 +45,11 @@
 // 336 - 8 = 356 pixels, room for two columns of the least tile width.
 constexpr int MinWidth = 700, MinHeight = 560;
 // A tile: at least this big, so that its texts are read whole; wider and taller when there
-// is room, up to the most.
+// is room, up to the most. These sizes are not scaled: the tiles' fonts have fixed heights and
+// do not grow with the message font.
 constexpr int TileWidth = 150, TileHeight = 140, MostTileWidth = 300, MostTileHeight = 170;
 // A tile that takes ids has two rows more (its field, the id bound): as tall as 16 of them
-// leave at the size the window opens with, and taller when there is room.
+// leave in a client area StartHeight high, and taller when there is room.
 constexpr int IdTileHeight = 148, MostIdTileHeight = 200;
 constexpr int TileGap = 6;
 
@@ -85,6 +89,45 @@
 void Place(HWND control, int x, int y, int width, int height) {
     ::MoveWindow(control, x, y, width, height, FALSE);
 }
+
+// The outer size of the form's window for a client area of this size. AdjustWindowRectEx moves
+// the left and top edges below zero to make room for the frame, so the outer size is right - left
+// and bottom - top, not right and bottom alone.
+SIZE OuterSize(int width, int height) {
+    RECT frame{0, 0, width, height};
+    ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The part of the main screen that the taskbar leaves free.
+RECT WorkArea() {
+    RECT work{};
+    ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
+    return work;
+}
+
+// Turns sizes made for BaseTextHeight into pixels for controls whose text is in `font`. Reading
+// the height back from the font covers the display's scaling and the user's text size alike.
+class Scale {
+  public:
+    explicit Scale(HFONT font) {
+        LOGFONTW made{};
+        if (::GetObjectW(font, sizeof made, &made) && made.lfHeight < 0)
+            textHeight_ = static_cast<int>(-made.lfHeight);
+        // The least window has to fit the screen: with 1000 pixels for the client height the
+        // text height counts as 1000 * 12 / 560 = 21 at most. It never counts as less than the
+        // base, whose sizes are the smallest there are.
+        const RECT work = WorkArea();
+        const SIZE frame = OuterSize(0, 0);
+        const int wide = (work.right - work.left - frame.cx) * BaseTextHeight / MinWidth;
+        const int high = (work.bottom - work.top - frame.cy) * BaseTextHeight / MinHeight;
+        textHeight_ = std::max(BaseTextHeight, std::min({textHeight_, wide, high}));
+    }
+    int operator()(int size) const { return ::MulDiv(size, textHeight_, BaseTextHeight); }
+
+  private:
+    int textHeight_ = BaseTextHeight;
+};
 
 }  // namespace
 
@@ -122,6 +165,7 @@
     metrics.cbSize = sizeof metrics;
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
     const LOGFONTW& message = metrics.lfMessageFont;
+    // These two keep the system's height, which Scale reads back for the layout.
     font_ = FontLike(message, 0, FW_NORMAL);
     bold_ = FontLike(message, 0, FW_BOLD);
     tileFonts_.label = FontLike(message, -21, FW_BOLD);  // 16 points
@@ -131,16 +175,22 @@
     // Clipping the children keeps the window's own background painting off its controls, which
     // would flicker at each resize otherwise.
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    // AdjustWindowRectEx moves the left and top edges below zero to make room for the frame, so
-    // the outer size is right - left and bottom - top, not right and bottom alone.
-    RECT frame{0, 0, StartWidth, StartHeight};
-    ::AdjustWindowRectEx(&frame, style, FALSE, WS_EX_CONTROLPARENT);
+    // The opening size grows with the text up to the work area, and is never below the size for
+    // BaseTextHeight. A window cut short this way starts at the work area's corner, since the
+    // system's default place could push its lower edge off the screen.
+    const Scale px(font_);
+    const SIZE least = OuterSize(StartWidth, StartHeight);
+    const SIZE wanted = OuterSize(px(StartWidth), px(StartHeight));
+    const RECT work = WorkArea();
+    const SIZE outer{std::clamp(work.right - work.left, least.cx, wanted.cx),
+                     std::clamp(work.bottom - work.top, least.cy, wanted.cy)};
+    const bool cut = outer.cx < wanted.cx || outer.cy < wanted.cy;
     // The last argument, this, reaches WindowProc in WM_NCCREATE. The window's messages are thus
     // handled by the object while this call is still running, before any control exists.
     window_ = ::CreateWindowExW(WS_EX_CONTROLPARENT, WindowClass,
                                 Widen(texts_(TextId::StationWindowTitle)).c_str(), style,
-                                CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
-                                frame.bottom - frame.top, nullptr, nullptr,
+                                cut ? work.left : CW_USEDEFAULT, cut ? work.top : CW_USEDEFAULT,
+                                outer.cx, outer.cy, nullptr, nullptr,
                                 ::GetModuleHandleW(nullptr), this);
     dispatcher_.SetWindow(window_);
     BuildControls();
@@ -166,6 +216,7 @@
     // A caption with an access key comes just before the control it names, so that its key
     // gives that control the keyboard.
     const auto text = [this](TextId id) { return Widen(texts_(id)); };
+    const Scale px(font_);
     HWND w = window_;
     // SS_NOPREFIX shows an ampersand in a file name as it is; without it the character would
     // vanish and underline the next one.
@@ -214,10 +265,10 @@
     // strings until both columns are inserted; the list keeps its own copy.
     std::wstring label = text(TextId::CaptionBayLabel), port = text(TextId::CaptionBayPort);
     column.pszText = label.data();
-    column.cx = 120;
+    column.cx = px(120);
     ::SendMessageW(BayList, LVM_INSERTCOLUMNW, 0, reinterpret_cast<LPARAM>(&column));
     column.pszText = port.data();
-    column.cx = 160;
+    column.cx = px(160);
     ::SendMessageW(BayList, LVM_INSERTCOLUMNW, 1, reinterpret_cast<LPARAM>(&column));
     PortCaption = Child(w, L"STATIC", text(TextId::CaptionTypedPort), 0, 0, 0, font_);
     PortEdit = Child(w, L"EDIT", L"", ES_AUTOHSCROLL | WS_TABSTOP, WS_EX_CLIENTEDGE, IdPortName, font_);
@@ -260,7 +311,7 @@
     tooltip_ = ::CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP,
                                  CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, w,
                                  nullptr, ::GetModuleHandleW(nullptr), nullptr);
-    ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, 600);
+    ::SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, px(600));
     // One slot for each of the three controls in the loop below.
     tipTexts_.resize(3);
     for (HWND control : {ShaLabel, ImagePath, JournalPath}) {
@@ -285,62 +336,79 @@
     // about for a window nobody sees.
     if (width == 0 || height == 0) return;  // minimized: laid out again when restored
 
+    // The client size is in real pixels, so what depends on it is worked out in them. The numbers
+    // in the comments below are those for BaseTextHeight.
+    const Scale px(font_);
+    const int margin = px(Margin);
+
     // The header row: the labels share what Start and Stop leave.
-    const int stopX = width - Margin - ButtonWidth;
-    const int startX = stopX - 6 - ButtonWidth;
-    Place(StartButton, startX, 8, ButtonWidth, ButtonHeight);
-    Place(StopButton, stopX, 8, ButtonWidth, ButtonHeight);
+    const int buttonWidth = px(ButtonWidth), buttonHeight = px(ButtonHeight);
+    const int stopX = width - margin - buttonWidth;
+    const int startX = stopX - px(6) - buttonWidth;
+    Place(StartButton, startX, px(8), buttonWidth, buttonHeight);
+    Place(StopButton, stopX, px(8), buttonWidth, buttonHeight);
     // In a window 1000 wide Stop is at 902 and Start at 806, so the labels share 806 - 16 = 790:
     // the image gets 331, the SHA-256 181 and the journal the remaining 278. Giving the last label
     // the remainder loses no pixel to the integer division.
-    const int labels = std::max(0, startX - 2 * Margin);
+    const int labels = std::max(0, startX - 2 * margin);
     const int imageWidth = labels * 42 / 100, shaWidth = labels * 23 / 100;
-    Place(ImageLabel, Margin, 14, imageWidth - 6, 18);
-    Place(ShaLabel, Margin + imageWidth, 14, shaWidth - 6, 18);
-    Place(JournalLabel, Margin + imageWidth + shaWidth, 14, labels - imageWidth - shaWidth, 18);
-
-    // The set-up at the left, its rows from the top.
-    const int top = BodyTop, x = Margin + 8, inner = SetupWidth - 16;
+    const int labelY = px(14), labelHeight = px(18);
+    Place(ImageLabel, margin, labelY, imageWidth - px(6), labelHeight);
+    Place(ShaLabel, margin + imageWidth, labelY, shaWidth - px(6), labelHeight);
+    Place(JournalLabel, margin + imageWidth + shaWidth, labelY, labels - imageWidth - shaWidth,
+          labelHeight);
+
+    // The set-up at the left, its rows from the top of its box, given in unscaled pixels. The
+    // edges are scaled and not the widths: controls that end in line at BaseTextHeight then do so
+    // at any text height, where a width rounded by itself could end a pixel off.
+    const auto inSetup = [&px](HWND control, int left, int y, int across, int high) {
+        const int pixelX = px(left), pixelY = px(BodyTop + y);
+        Place(control, pixelX, pixelY, px(left + across) - pixelX,
+              px(BodyTop + y + high) - pixelY);
+    };
+    const int x = Margin + 8, inner = SetupWidth - 16;
     // Here x is 16 and inner 304, so the rows end at 320, 8 pixels inside the frame's right edge
     // at 328.
-    Place(SetupBox, Margin, top, SetupWidth, SetupHeight);
-    Place(ImageButton, x, top + 20, 96, 24);
-    Place(ImagePath, x + 102, top + 24, inner - 102, 18);
-    Place(JournalButton, x, top + 50, 96, 24);
-    Place(JournalPath, x + 102, top + 54, inner - 102, 18);
-    Place(GapCaption, x, top + 82, 224, 28);  // two lines where the words need them
-    Place(GapEdit, x + 230, top + 84, inner - 230, 22);
-    Place(UnitsCaption, x, top + 114, 224, 28);
-    Place(UnitsEdit, x + 230, top + 116, inner - 230, 22);
-    Place(OperatorCaption, x, top + 148, 90, 16);
-    Place(OperatorEdit, x + 92, top + 145, inner - 92, 22);
+    inSetup(SetupBox, Margin, 0, SetupWidth, SetupHeight);
+    inSetup(ImageButton, x, 20, 96, 24);
+    inSetup(ImagePath, x + 102, 24, inner - 102, 18);
+    inSetup(JournalButton, x, 50, 96, 24);
+    inSetup(JournalPath, x + 102, 54, inner - 102, 18);
+    inSetup(GapCaption, x, 82, 224, 28);  // two lines where the words need them
+    inSetup(GapEdit, x + 230, 84, inner - 230, 22);
+    inSetup(UnitsCaption, x, 114, 224, 28);
+    inSetup(UnitsEdit, x + 230, 116, inner - 230, 22);
+    inSetup(OperatorCaption, x, 148, 90, 16);
+    inSetup(OperatorEdit, x + 92, 145, inner - 92, 22);
     const int down = 28;  // the rows below the operator's
-    Place(BaysCaption, x, top + down + 148, inner, 16);
-    Place(BayList, x, top + down + 166, inner, 150);
-    Place(PortCaption, x, top + down + 325, 90, 16);
-    Place(PortEdit, x + 92, top + down + 322, 132, 22);
-    Place(AddButton, x + 230, top + down + 321, inner - 230, 24);
+    inSetup(BaysCaption, x, down + 148, inner, 16);
+    inSetup(BayList, x, down + 166, inner, 150);
+    inSetup(PortCaption, x, down + 325, 90, 16);
+    inSetup(PortEdit, x + 92, down + 322, 132, 22);
+    inSetup(AddButton, x + 230, down + 321, inner - 230, 24);
     // Two gaps of 5 leave (304 - 10) / 3 = 98 for a button. The last one is given what remains, so
     // its right edge stays in line with the rows above if the width stops dividing evenly.
     const int third = (inner - 10) / 3;
-    Place(RefreshButton, x, top + down + 352, third, 26);
-    Place(OpenButton, x + third + 5, top + down + 352, third, 26);
-    Place(SaveButton, x + 2 * (third + 5), top + down + 352, inner - 2 * (third + 5), 26);
+    inSetup(RefreshButton, x, down + 352, third, 26);
+    inSetup(OpenButton, x + third + 5, down + 352, third, 26);
+    inSetup(SaveButton, x + 2 * (third + 5), down + 352, inner - 2 * (third + 5), 26);
 
     // Below it the unit log, down to the totals line.
-    const int totalsTop = height - Margin - TotalsHeight;
-    const int logTop = top + SetupHeight + 8;
-    Place(LogCaption, Margin, logTop, SetupWidth, 16);
+    const int totalsTop = height - margin - px(TotalsHeight);
+    const int logTop = px(BodyTop + SetupHeight + 8), logDown = px(18);
+    const int logWidth = px(Margin + SetupWidth) - margin;  // as wide as the box above
+    Place(LogCaption, margin, logTop, logWidth, px(16));
     // At the least height of 560 the totals start at 532 and the log's caption at 468, which
     // leaves 532 - 8 - 468 - 18 = 38. The floor of 40 then applies, and the log ends at 526, still
     // above the totals.
-    Place(UnitLog, Margin, logTop + 18, SetupWidth, std::max(40, totalsTop - 8 - logTop - 18));
-    Place(Totals, Margin, totalsTop, width - 2 * Margin, TotalsHeight);
+    Place(UnitLog, margin, logTop + logDown, logWidth,
+          std::max(px(40), totalsTop - margin - logTop - logDown));
+    Place(Totals, margin, totalsTop, width - 2 * margin, px(TotalsHeight));
 
     // The tiles take the rest.
-    const int areaX = Margin + SetupWidth + Margin;
-    ::MoveWindow(TileArea, areaX, top, std::max(0, width - areaX - Margin),
-                 std::max(0, totalsTop - 8 - top), TRUE);
+    const int areaX = px(Margin + SetupWidth + Margin), top = px(BodyTop);
+    ::MoveWindow(TileArea, areaX, top, std::max(0, width - areaX - margin),
+                 std::max(0, totalsTop - margin - top), TRUE);
     // Moving the area sends it WM_SIZE only when its size changes, so the tiles are laid out here
     // in either case.
     LayoutTiles();
@@ -375,7 +443,7 @@
         rows = (n + columns - 1) / columns;
         return rows * leastHeight + std::max(0, rows - 1) * TileGap;
     };
-    // At the opening size the area is 656 by 610. Sixteen tiles with ids need 4 * 148 + 3 * 6 =
+    // At BaseTextHeight the area opens 656 by 610. Sixteen tiles with ids need 4 * 148 + 3 * 6 =
     // 610, which just fits without a bar; one pixel more in the tile or the gap would bring the
     // bar up.
     const bool scrolled = fit(width) > height;
@@ -517,10 +585,11 @@
             if (TileArea) Layout();
             return 0;
         case WM_GETMINMAXINFO: {
-            RECT frame{0, 0, MinWidth, MinHeight};
-            ::AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, WS_EX_CONTROLPARENT);
+            // The constructor makes the font before the window, so it is there to be measured.
+            const Scale px(font_);
+            const SIZE least = OuterSize(px(MinWidth), px(MinHeight));
             auto* limits = reinterpret_cast<MINMAXINFO*>(lParam);
-            limits->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
+            limits->ptMinTrackSize = {least.cx, least.cy};
             return 0;
         }
         case WM_CTLCOLORSTATIC:
